The resize tests check ResizeGraphic thoroughly, but they never check PlanResize, ResizeTarget or the ResizedFrom argument. If a plan disagreed with the resize it predicts, a picture scaled while loading could get the wrong size, result, box or resolution, and no test would notice. Please cover these with the existing size table and random settings: the plan must match the real resize, including whether the notice is given. A graphic that already holds the resize must be treated by the size of the picture it came from, with its pixels untouched.

All the resize tests but one follow one route. They build a picture, fill a TResizeSettings, call ResizeGraphic on the full-size picture, and look at the result, the size, the box written back and the resolution. That covers the rules well, but the geometry header declares more entry points for the same rules. PlanResize says what ResizeGraphic would do to a W x H picture, ResizeTarget gives the target size alone, and the ResizedFrom argument of ResizeGraphic says that the graphic already holds the resize of a picture of that size.

These entry points belong together. Code that scales a picture while reading it probably asks PlanResize first, loads at the planned size, and then calls ResizeGraphic with ResizedFrom so that everything except the pixels is still done. If the plan and the resize disagreed by one pixel of rounding, or if the second step judged the small graphic instead of the original picture, the user would get a wrong picture without any exception. The tests should therefore tie the three together.

The easiest mistake to make with ResizedFrom is to judge the graphic by its own size. Take an 800x600 picture with both sides of the box at -1, Proportional on and EnlargeSmallImages off. The box becomes 480x480 and the picture becomes 480x360, which is rrResized. Suppose the graphic was loaded at 480x360 and is then passed to ResizeGraphic on its own. It already fits the box, so the answer is rrKept and the resolution is not stamped. With ResizedFrom at 800x600 the answer has to be rrResized again, with the new resolution in place.

The -2 sentinel shows the same risk in the written-back box. An 800x600 picture with Width 100, Height -2, Proportional off and MaintainRatio on resolves to a box of 100x600 and ends at 100x75 with rrResizedInBox. For a bare 100x75 graphic, -2 means 75, so the box becomes 100x75 and the result is rrKept. Here both the result and the settings differ, although the graphic has the same size in both calls.

A third example shows that pixels can be damaged too. A 600x800 picture with Width -2, Height 400, Proportional on and rsHeight gets a 600x600 box and ends at 450x600. If the 450x600 graphic is handled on its own, -2 resolves to 450 on both sides and the image is shrunk a second time, to 338x450. The 338 comes from 337.5 with ties going to even. I want a small test that holds these three cases and runs each graphic both with and without ResizedFrom, because the contrast proves that the argument is what makes the difference.

For breadth I do not want a second list of expectations. The loop in TargetSizesAndResults already knows the result, the final size and the box for every row, and the random test has the values from LiteralResize. Both can pass the same expectations to the plan and to the already-loaded graphic. A separate table for PlanResize would repeat those numbers and could drift away from them.

One detail shapes the helpers. Both ResizeGraphic and PlanResize overwrite Width and Height in the settings when they replace sentinels. If the plan got the settings object that the resize had just used, it would never see a sentinel, and the write-back would go unchecked. So each comparison needs its own settings filled from the raw numbers. Filling six fields three times per loop would be noisy, so a function SetBox takes the numbers, and the two existing loops use it for their own settings as well.

SetBox fills a settings object that the caller has created with NewSettings. Returning a filled object would read a little shorter, but it would depend on how TOwnedPtr moves, which I would have to check first. Passing a reference avoids the question and leaves the ownership comment on NewSettings true.

ExpectPlan compares Result and the box for every outcome, but Width and Height only for rrResized and rrResizedInBox. The plan promises the transform's settings for just those two outcomes, so requiring a size for rrKept or rrNothing would test something nobody has stated. It also plans a second time from the settings now written back and requires an equal plan. At that point the box holds real sizes, so a second pass has nothing left to replace.

ExpectLoadedResize builds a picture of the target size, keeps its DibBits, and calls ResizeGraphic with ResizedFrom set to the source size. It then checks the result, the size, the box and both resolutions, and that the bytes are identical. I switch Interpolated off there, so that the byte comparison concerns the resize alone and no requested output format comes into play. It is called only when the picture was really resized, because a kept picture has no resize for the graphic to hold.

The interpolation test is the right place for the plan's Notice flag. Its rows already state when the notice is due: once for ifColor256 and ifColor16 with Interpolated on, and not at all for the other three rows. The plan for the 40x30 picture must say the same and must give 20x15. I leave ForceFormat, Resample and Filter alone. Their exact values are a matter between the plan and the transform, and the format of the finished graphic is already checked in that loop.

ResizeTarget fits into the random test, where the settings hold the resolved box once ResizeGraphic has returned. Its contract leaves MaintainRatio without Proportional to ResizeGraphic, which handles that pairing through a copy of the settings. The check therefore runs only when Proportional is on or MaintainRatio is off, and only for pictures that were resized, since only those have a final size in the literal result.

The resolution test gets a short addition of its own. Truncation, the range of 1 to 65535 and NaN matter just as much when the pixels were scaled during loading. A 2x2 graphic passed with ResizedFrom at 4x4 must therefore get the same dpi as the 4x4 picture that was really resized. With 300.9 both must report 300, and with NaN both must report 1.

None of this draws another random number, so the sequence of the fixed seed and all 400 cases stay as they are. Every existing check stays in place with its expected value. The cost is one more picture of the target size for each resized random case, plus two plans that touch no pixels, which should hardly change the running time. What still has to be confirmed is that the tests pass against the present geometry code. I expect them to, because each expectation follows from the declared contract or from rules these tests already enforce.

@@ -43,6 +43,45 @@
 TRgb Expected(int x, int y) { return MakeRgb(uint8_t(x), uint8_t(y), uint8_t(x + y)); }
 
 QSize SizeOf(const TDibGraphic& g) { return {g.Width(), g.Height()}; }
+
+// Fills the settings that decide the size. ResizeGraphic and PlanResize both overwrite Width and Height,
+// so every call that is compared gets settings of its own, filled from the same raw numbers.
+void SetBox(TResizeSettings& s, int SW, int SH, bool Prop, TResizeSide Side, bool Maintain, bool Enlarge)
+{
+    s.Width = SW, s.Height = SH, s.Proportional = Prop, s.ProportionalSetting = Side;
+    s.MaintainRatio = Maintain, s.EnlargeSmallImages = Enlarge;
+}
+
+// The plan for a true-colour picture of size Image must announce what ResizeGraphic does to it, and
+// write the same box back.
+void ExpectPlan(TResizeSettings& s, QSize Image, TResizeResult Result, QSize Size, QSize Box)
+{
+    const TResizePlan plan = PlanResize(s, Image.width(), Image.height(), ifTrueColor);
+    EXPECT_EQ(plan.Result, Result);
+    EXPECT_EQ(QSize(s.Width, s.Height), Box);
+    // The plan carries a size only for a picture that is really resized.
+    if (Result == rrResized || Result == rrResizedInBox) {
+        EXPECT_EQ(QSize(plan.Width, plan.Height), Size);
+    }
+    // The box holds real sizes by now, so planning again must change nothing.
+    EXPECT_TRUE(PlanResize(s, Image.width(), Image.height(), ifTrueColor) == plan);
+}
+
+// A graphic that already has the target size, as after scaling while loading, must get everything that
+// the resize of the picture of size Image gives, except new pixels.
+void ExpectLoadedResize(TResizeSettings& s, QSize Image, TResizeResult Result, QSize Size, QSize Box)
+{
+    auto g = Picture(Size.width(), Size.height());
+    const QByteArray before = g->DibBits();
+    // Without interpolation no output format is asked for, so the bytes can be compared directly.
+    s.Interpolated = false, s.Resolution = 300;
+    EXPECT_EQ(ResizeGraphic(g.get(), s, {}, {}, Image), Result);
+    EXPECT_EQ(SizeOf(*g), Size);
+    EXPECT_TRUE(g->DibBits() == before);
+    EXPECT_EQ(QSize(s.Width, s.Height), Box);
+    EXPECT_EQ(g->XDotsPerInch(), 300);
+    EXPECT_EQ(g->YDotsPerInch(), 300);
+}
 
 // The resize rules written out literally (sentinels, then the target by Proportional, ProportionalSetting
 // and MaintainRatio, with the copy set to rsWidth or rsHeight when Proportional is off), every computed
@@ -163,10 +202,10 @@
     for (const auto& c : cases) {
         auto g = Picture(c.W, c.H);
         auto s = NewSettings();
-        s->Width = c.SW, s->Height = c.SH, s->Proportional = c.Prop, s->ProportionalSetting = c.Side;
-        // 300 differs from the 72 dpi that Picture sets, so the check at the end of the loop can
-        // tell whether the resolution was stamped on the graphic.
-        s->MaintainRatio = c.Maintain, s->EnlargeSmallImages = c.Enlarge, s->Resolution = 300;
+        SetBox(*s, c.SW, c.SH, c.Prop, c.Side, c.Maintain, c.Enlarge);
+        // 300 differs from the 72 dpi that Picture sets, so the resolution check below can tell
+        // whether the resolution was stamped on the graphic.
+        s->Resolution = 300;
         const TResizeResult r = ResizeGraphic(g.get(), *s);
         SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " box " << c.SW << "x" << c.SH);
         EXPECT_EQ(r, c.Result);
@@ -176,6 +215,15 @@
         // must leave 72 in place.
         const bool changed = r == rrResized || r == rrResizedInBox;
         EXPECT_EQ(g->XDotsPerInch(), changed ? 300 : 72);
+        // The same row once more for the plan, and for a graphic that was scaled while loading.
+        auto planned = NewSettings();
+        SetBox(*planned, c.SW, c.SH, c.Prop, c.Side, c.Maintain, c.Enlarge);
+        ExpectPlan(*planned, QSize(c.W, c.H), c.Result, c.Size, c.Settings);
+        if (changed) {
+            auto loaded = NewSettings();
+            SetBox(*loaded, c.SW, c.SH, c.Prop, c.Side, c.Maintain, c.Enlarge);
+            ExpectLoadedResize(*loaded, QSize(c.W, c.H), c.Result, c.Size, c.Settings);
+        }
     }
 }
 
@@ -197,6 +245,11 @@
         ResizeGraphic(g.get(), *s);
         EXPECT_EQ(g->XDotsPerInch(), c.Dpi) << c.Resolution;
         EXPECT_EQ(g->YDotsPerInch(), c.Dpi) << c.Resolution;
+        // A 2x2 graphic that already holds the resize of the 4x4 picture takes the same value.
+        auto loaded = Picture(2, 2);
+        ResizeGraphic(loaded.get(), *s, {}, {}, QSize(4, 4));
+        EXPECT_EQ(loaded->XDotsPerInch(), c.Dpi) << c.Resolution;
+        EXPECT_EQ(loaded->YDotsPerInch(), c.Dpi) << c.Resolution;
     }
 }
 
@@ -224,6 +277,10 @@
         ResizeGraphic(g.get(), *s, {}, [&](const QString& t) { notices << t; });
         EXPECT_EQ(g->ImageFormat(), c.Result);
         EXPECT_EQ(SizeOf(*g), QSize(20, 15));
+        // The plan has to announce the notice exactly when the resize gives it.
+        const TResizePlan plan = PlanResize(*s, 40, 30, ifTrueColor);
+        EXPECT_EQ(QSize(plan.Width, plan.Height), QSize(20, 15));
+        EXPECT_EQ(plan.Notice, c.Notices == 1);
         // A fatal check, since the next lines index into the list.
         ASSERT_EQ(notices.size(), c.Notices);
         if (c.Notices) {
@@ -272,8 +329,7 @@
         const auto side = TResizeSide(pick(0, 2));
         auto g = Picture(W, H);
         auto s = NewSettings();
-        s->Width = SW, s->Height = SH, s->Proportional = prop, s->ProportionalSetting = side;
-        s->MaintainRatio = maintain, s->EnlargeSmallImages = enlarge;
+        SetBox(*s, SW, SH, prop, side, maintain, enlarge);
         // Fed with the raw numbers and not with s, whose Width and Height are overwritten by
         // ResizeGraphic.
         const TLiteral want = LiteralResize(W, H, SW, SH, prop, side, maintain, enlarge);
@@ -293,6 +349,58 @@
             EXPECT_LE(g->Width(), std::max(1, s->Width));
             EXPECT_LE(g->Height(), std::max(1, s->Height));
         }
+        // MaintainRatio without Proportional is left out, because ResizeGraphic resolves that pairing
+        // through a copy of the settings before it asks for the target.
+        if (want.Result && (prop || !maintain)) {
+            EXPECT_EQ(ResizeTarget(*s, W, H), *want.Result);
+        }
+        auto planned = NewSettings();
+        SetBox(*planned, SW, SH, prop, side, maintain, enlarge);
+        ExpectPlan(*planned, QSize(W, H), r, want.Result.value_or(QSize(W, H)), QSize(want.SW, want.SH));
+        if (want.Result) {
+            auto loaded = NewSettings();
+            SetBox(*loaded, SW, SH, prop, side, maintain, enlarge);
+            ExpectLoadedResize(*loaded, QSize(W, H), r, *want.Result, QSize(want.SW, want.SH));
+        }
+    }
+}
+
+TEST(GeometryResize, LoadedResizeIsJudgedByItsSourceSize)
+{
+    // Each graphic has the size Loaded, the resize of Image. The Alone columns say what the same
+    // graphic gives without ResizedFrom, when only its own size counts: it is kept, -2 stands for
+    // the wrong side, or it is even shrunk a second time.
+    const struct {
+        QSize Image;
+        int SW, SH;
+        bool Prop;
+        TResizeSide Side;
+        bool Maintain;
+        QSize Loaded;
+        TResizeResult Result;
+        QSize Box;
+        TResizeResult AloneResult;
+        QSize AloneSize, AloneBox;
+    } cases[] = {
+        {{800, 600}, -1, -1, true, rsAuto, false, {480, 360}, rrResized, {480, 480},
+         rrKept, {480, 360}, {480, 480}},
+        {{800, 600}, 100, -2, false, rsAuto, true, {100, 75}, rrResizedInBox, {100, 600},
+         rrKept, {100, 75}, {100, 75}},
+        {{600, 800}, -2, 400, true, rsHeight, true, {450, 600}, rrResized, {600, 600},
+         rrResized, {338, 450}, {450, 450}},  // round(337.5) = 338, ties to even
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.SW << "x" << c.SH);
+        auto s = NewSettings();
+        SetBox(*s, c.SW, c.SH, c.Prop, c.Side, c.Maintain, false);
+        ExpectLoadedResize(*s, c.Image, c.Result, c.Loaded, c.Box);
+
+        auto alone = NewSettings();
+        SetBox(*alone, c.SW, c.SH, c.Prop, c.Side, c.Maintain, false);
+        auto g = Picture(c.Loaded.width(), c.Loaded.height());
+        EXPECT_EQ(ResizeGraphic(g.get(), *alone), c.AloneResult);
+        EXPECT_EQ(SizeOf(*g), c.AloneSize);
+        EXPECT_EQ(QSize(alone->Width, alone->Height), c.AloneBox);
     }
 }
 
